Three of the MIDI port tests pass even when the rule in their own comments is broken. The send test never refuses an over-long plain message, although it builds one. The retry test says a failed output stops after the first try, but does not look at the waiting in that case, and it checks the 1 ms waits only as a sum. The ledger test hides a note-on inside a sysex that is too short to hold a complete one. Make these tests fail when those rules are broken, and also cover an output that fails after being full, so regressions in port handling show up.

These tests have the right intentions, but three of them are arranged so that a wrong implementation could still satisfy them. In each case the comment states a rule and the inputs or the assertions do not exercise it. I expect no change in the behaviour of the program: the rules are the ones midi_ports.h documents, so the tests only have to check them properly.

The clearest fault is in the retry test. `slept` accumulates across calls, is reset before the second call, and is neither reset nor checked for the third. When `Attempt::Failed` is tried, `slept` still holds the 3 ms of the previous call. If `send_retrying` slept 1 ms before giving up on a failed device, `slept` would become 4 ms, `tries` would still be 1, and the test would pass. The second call has a similar hole: it checks the 3 ms but not that there were four tries.

Resetting `slept` and comparing it with zero would repair the failed case, but the sum has a weakness of its own. The comment promises 1 ms before each retry, while a total of 10 ms is also reached by one sleep of 10 ms followed by ten immediate retries. I therefore record each duration in a vector called `sleeps` and compare it with a vector of equal 1 ms entries. For an output that is always full, the expected value is ten entries of 1 ms. The single 10 ms sleep gives one entry and fails, where today it gives the same sum and passes.

With the durations recorded, the three existing calls are easy to state fully. The output that is full three times and then sends must take 4 tries and 3 sleeps. The one that fails at once must take 1 try and leave `sleeps` empty. I clear both pieces of state before each later call, so no expectation depends on what an earlier call left behind.

There is one more path worth pinning while I am here: a device that is full at first and then fails. The header says a retry happens while the device is full, so a `Failed` answer must end the loop even in the middle of it. With two `Full` answers followed by `Failed`, I expect false, 3 tries and 2 sleeps of 1 ms. An implementation that checks for failure only on the first attempt would run on to 11 tries, and none of the present calls would reveal that.

In the send test, `long_sysex` is 300 bytes of 0x11, so it is not a sysex at all. It serves only as the source for `sysex`, which gets 0xF0 and 0xF7 at its ends, and the plain buffer itself is never passed to `sendable`. The only refused non-empty input has four bytes, so a function that refused exactly that length and accepted longer plain messages would pass. I rename the buffer to `long_plain` and assert that it is refused. It has the same length as the accepted sysex, so the pair shows that the framing matters and not the size.

In the ledger test the sysex is `{0xF0, 0x90, 0xF7}`. Only one byte follows the 0x90, and it is the end marker, so there is no key and velocity to read. A ledger that wrongly searched a message for a complete three-byte note-on would find none here and pass. With `{0xF0, 0x90, 50, 1, 0xF7}`, the same faulty ledger would hold key 50 on channel 0. Its reset would then contain 35 messages instead of the expected 2 + 32, and the size assertion would stop the test.

Key 50 is used by no other message in that list, so the expected leftovers stay at 60 on channel 0 and 64 on channel 2. The reset expectations therefore need no adjustment. The correct ledger presumably goes by the first byte, 0xF0, and ignores the whole message whatever its length. The comments beside the changed inputs have to follow, so that they describe the 300 plain bytes, the separate sleeps and the complete note-on.

@@ -41,49 +41,63 @@
 }
 
 TEST(MidiPorts, TakesUpToThreeBytesOrAWholeSysex) {
-  const std::vector<uint8_t> long_sysex(300, 0x11);
-  std::vector<uint8_t> sysex = long_sysex;
+  const std::vector<uint8_t> long_plain(300, 0x11);
+  std::vector<uint8_t> sysex = long_plain;
   sysex.front() = 0xF0;
   sysex.back() = 0xF7;
-  // Empty is refused and one to three bytes pass, but four plain bytes do not. A message from 0xF0
-  // to 0xF7 passes at any length shown, here 5 and 300 bytes.
+  // Empty is refused and one to three bytes pass, but 4 and 300 plain bytes do not. A message from
+  // 0xF0 to 0xF7 passes at any length shown, here 5 and 300 bytes.
   EXPECT_FALSE(sendable({}));
   EXPECT_TRUE(sendable(std::vector<uint8_t>{0xFE}));
   EXPECT_TRUE(sendable(std::vector<uint8_t>{0xC0, 1}));
   EXPECT_TRUE(sendable(std::vector<uint8_t>{0x90, 60, 1}));
   EXPECT_FALSE(sendable(std::vector<uint8_t>{0x90, 60, 1, 2}));
+  EXPECT_FALSE(sendable(long_plain));
   EXPECT_TRUE(sendable(sysex));
   EXPECT_TRUE(sendable(std::vector<uint8_t>{0xF0, 1, 2, 3, 0xF7}));
 }
 
 TEST(MidiPorts, RetriesAFullOutputTenTimesThenGivesUp) {
   int tries = 0;
-  std::chrono::milliseconds slept{0};
-  const auto sleep = [&](std::chrono::milliseconds d) { slept += d; };
-  // Eleven tries are one first try plus ten retries, with 1 ms slept before each retry (10 ms in
-  // all). Three Full answers then Sent sleep 3 ms. Failed stops after the first try.
+  using Sleeps = std::vector<std::chrono::milliseconds>;
+  const std::chrono::milliseconds ms{1};
+  Sleeps sleeps;
+  const auto sleep = [&](std::chrono::milliseconds d) { sleeps.push_back(d); };
+  // Eleven tries are one first try plus ten retries, with one sleep of 1 ms before each retry.
   EXPECT_FALSE(send_retrying([&] { return ++tries, Attempt::Full; }, sleep));
   EXPECT_EQ(tries, 11);
-  EXPECT_EQ(slept, std::chrono::milliseconds(10));
+  EXPECT_EQ(sleeps, Sleeps(10, ms));
 
+  // Three Full answers then Sent make three retries.
   tries = 0;
-  slept = {};
+  sleeps.clear();
   EXPECT_TRUE(send_retrying([&] { return ++tries < 4 ? Attempt::Full : Attempt::Sent; }, sleep));
-  EXPECT_EQ(slept, std::chrono::milliseconds(3));
+  EXPECT_EQ(tries, 4);
+  EXPECT_EQ(sleeps, Sleeps(3, ms));
 
+  // Failed stops after the first try, without a sleep.
   tries = 0;
+  sleeps.clear();
   EXPECT_FALSE(send_retrying([&] { return ++tries, Attempt::Failed; }, sleep));
   EXPECT_EQ(tries, 1);
+  EXPECT_TRUE(sleeps.empty());
+
+  // Failed also stops the retries that Full answers began.
+  tries = 0;
+  sleeps.clear();
+  EXPECT_FALSE(send_retrying([&] { return ++tries < 3 ? Attempt::Full : Attempt::Failed; }, sleep));
+  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(sleeps, Sleeps(2, ms));
 }
 
 TEST(MidiPorts, ResetTurnsOffWhatWasLeftOnThenThePedals) {
   NoteLedger ledger;
   // Still sounding at the end are 64 on channel 2 and 60 on channel 0. 61 gets a note-off and 70 a
-  // velocity-0 note-on. 40 is cleared by controller 123 on channel 5. The 0x90 inside the sysex is
-  // not taken as a note.
+  // velocity-0 note-on. 40 is cleared by controller 123 on channel 5. The sysex holds a complete
+  // note-on for key 50, which is not taken as a note.
   const std::vector<std::vector<uint8_t>> sent = {
-      {0x92, 64, 90}, {0x90, 60, 80}, {0x90, 61, 80}, {0x80, 61, 0},     {0x93, 70, 1},
-      {0x93, 70, 0},  {0x95, 40, 1},  {0xB5, 123, 0}, {0xF0, 0x90, 0xF7}};
+      {0x92, 64, 90}, {0x90, 60, 80}, {0x90, 61, 80}, {0x80, 61, 0}, {0x93, 70, 1},
+      {0x93, 70, 0},  {0x95, 40, 1},  {0xB5, 123, 0}, {0xF0, 0x90, 50, 1, 0xF7}};
   for (const auto& m : sent) ledger.sent(m);
   // The leftover note-offs come out in channel order, so 60 on channel 0 comes before 64 on
   // channel 2 although 64 was sent first. After them, each of the 16 channels gets controller 64
